A finder chart names a constellation only when the name's own label point falls inside the frame. In a narrow field that point is often off the page, so the chart shows figure lines and gives no clue to which constellation they belong. When a useful length of a figure is visible but its label point is not, the name should stand beside the visible lines, preferably where they do not run through it, if there is room. A mere stub of a figure needs no name. Names whose own point is in the frame must keep their present places and take precedence.

draw_constellations does two jobs that know nothing of each other. It draws the figure lines that come near the field, and then it goes through con.names and keeps a name only when its single label point projects to a place inside the frame. The test is the one condition that ends in !inside_frame(p), and a name that fails it is dropped with continue, however much of its figure has just been drawn.

That rule suits a wide field, where a constellation and its label point usually appear together. It fails in a narrow one. A fitted field can be as small as 5 degrees, while many constellations span several times that, so the label point easily lies off the page. The reader then sees lines with no name, although the name is what they need to find the field in an atlas.

The information needed is already at hand in the loop over con.lines. At the call to scene.line, both page ends of the segment are known, and so is line.abbr, which matches the abbr of the ConstellationName. If I record there what the frame shows of each figure, the names loop can fall back on it. I keep this in a map from abbreviation to the visible pieces and their total length.

The projected ends are not usable as they stand, because a segment may start or end far outside the frame, and its middle may be off the page as well. So each segment is first cut to the frame's square. The cut narrows a range of fractions along the line, once for x and once for y, and treats a line parallel to two sides separately so that nothing divides by zero. A segment whose two ends coincide has length 0 and is ignored, since it has no direction to stand beside.

The simplest alternative is to accept label points outside the frame and pull them to the nearest edge. I reject it because the edge nearest the label point may be far from any visible line, and two neighbouring constellations could end up named side by side in one corner. Putting the name at the average of the visible pieces is no better, as the average of a bent figure can lie on one of its lines or nearer to another figure. A name beside an actual line says clearly what it names.

For each visible piece, longest first, I offer places at the middle and at a quarter and three quarters of its length, on the upper side and then on the lower. The distance from the line has to depend on the direction of the line, because a name is much wider than it is high. Half the box's width and half its height, weighted by the components of the line's normal, plus a gap of 4 units, give a box that just clears the line at any slope.

Take a constellation named Orion whose label point is off the page, with a visible horizontal piece from (100, 300) to (500, 300). Today it gets no label at all. With the style's size 11 and letter spacing 2, text_box makes ORION 43 units wide and 11 high. The box centre therefore goes 9.5 units above the line, at y = 290.5, which puts the baseline point at (300, 293.8). The box then runs from y = 285 to y = 296, 4 units clear of the line. Had the piece been vertical, the offset would be 25.5 units sideways.

Places near the frame's edge need care, because claim grants only a box that lies inside the frame by at least 1 unit. A long name beside a line that cuts a corner could otherwise have each of its places refused for a small overhang. So I move each place inwards until the box keeps 2 units from the frame, which leaves room for rounding as well.

Moving a box can push it onto the line it was meant to clear, and another piece of a bent figure may run through it too. So I test each place against the visible pieces of its own figure, with the same cutting function applied to the text's box, and put the crossed places after the clear ones. For the same ORION and a horizontal piece at y = 25, the upper place is moved to a box from 22 to 33 and the line runs through it, so the lower place, with its centre at 34.5, is tried first. I keep the crossed places as a last resort, since labels are already allowed to cross figure lines.

Not every visible scrap of a figure deserves a name. A line that clips a corner for a few units says little, and a name there would draw more attention than the line itself. I set the limit at 40 page units over all the visible pieces of a figure, a little less than the 43 units of a five-letter name. A figure with 30 units in view stays unnamed as today, and one with 40 or more is offered places.

Existing names must not suffer from the new ones. The caller passes these labels on to place_labels in the order returned, and an earlier label wins the place. So I collect the new names separately and append them after every name that has its own point in the frame, with the longest visible figure first. The names with their own point keep the same 35 candidate places in the same order, so the extra names cannot take room from them.

The new labels share all the other settings of the present ones: the capitals, the class, the ref, the style and over_faint. The last means that a name may still cover faint star discs when none of its places is clear of them, which is the existing policy for constellation names. Neither kind is marked must, so on a crowded page a new name is simply left out, which is why the request speaks of room.

For a caller, the one visible difference is that draw_constellations may return more labels than before. The finder chart places constellation labels after those of the stars and deep-sky objects, so I expect those labels to stay where they are. A check that counts constellation labels exactly on a narrow field would notice the new ones, and that still has to be checked.

A test should use a made-up figure in a small field. With the label point off the page and a long line through the middle, the scene should hold one constellation-label whose ref is the abbreviation and whose box lies inside the frame and off the line. With the line cut down to a stub under 40 units there should be no label. With the label point at the centre of the frame, the first candidate should be that point exactly. Two figures of different visible length should come back longest first, after any name that has its own point in view.

@@ -1,6 +1,8 @@
 // The deep-sky objects and constellations of a finder chart, and the placing of their labels.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "CONSTANTS.h"
 #include "chart_parts.h"
@@ -174,6 +176,105 @@
     return label;
 }
 
+namespace {
+
+// The least length of a figure inside the frame, page units, that earns a name whose own point
+// is off the page: about the width of a name of five letters.
+constexpr double MIN_SHOWN_FIGURE = 40;
+// The clear space between a figure line and the box of a name set beside it, page units.
+constexpr double NAME_GAP = 4;
+// How far inside the frame such a name is held. Occupancy asks for 1; the rest is for rounding.
+constexpr double FRAME_MARGIN = 2;
+
+// A straight piece of a constellation figure, cut to the frame.
+struct FigurePiece {
+    Point a, b;
+    double length = 0;  // page units, above 0
+};
+
+// What the frame shows of one constellation's figure.
+struct ShownFigure {
+    std::vector<FigurePiece> pieces;
+    double length = 0;  // of all the pieces together
+};
+
+// Cuts the line from *a to *b to the box; false (and the ends left alone) when it misses the box.
+bool clip_to_box(const Box &box, Point *a, Point *b) {
+    const Point from = *a;
+    const Point d = {b->x - a->x, b->y - a->y};
+    // The part inside runs from t0 to t1, fractions of the way from a to b.
+    double t0 = 0, t1 = 1;
+    const auto narrow = [&](double start, double step, double lo, double hi) {
+        // Parallel to these two sides: between them along the whole length or not at all.
+        if (step == 0) return start >= lo && start <= hi;
+        const double ta = (lo - start) / step, tb = (hi - start) / step;
+        t0 = std::max(t0, std::min(ta, tb));
+        t1 = std::min(t1, std::max(ta, tb));
+        return t0 < t1;
+    };
+    if (!narrow(from.x, d.x, box.x0, box.x1) || !narrow(from.y, d.y, box.y0, box.y1)) return false;
+    *a = add(from, d, t0);
+    *b = add(from, d, t1);
+    return true;
+}
+
+// Adds to the figure what the frame shows of its line from a to b, if anything.
+void add_piece(ShownFigure *figure, Point a, Point b) {
+    const Box frame = {FRAME_X, FRAME_Y, FRAME_X + FRAME_SIZE, FRAME_Y + FRAME_SIZE};
+    if (!clip_to_box(frame, &a, &b)) return;
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    // Two equal ends give no direction to stand beside.
+    if (length <= 0) return;
+    figure->pieces.push_back({a, b, length});
+    figure->length += length;
+}
+
+// The places of a name beside the pieces of its figure, the longest piece first: at the middle
+// and the quarters of each, above the line and then below it. The label's text, size and spacing
+// must be set.
+std::vector<std::pair<Point, const char *>> places_beside(const PendingLabel &l,
+                                                          std::vector<FigurePiece> pieces) {
+    std::stable_sort(
+        pieces.begin(), pieces.end(),
+        [](const FigurePiece &a, const FigurePiece &b) { return a.length > b.length; });
+    // Measured at the origin, the box gives its half sizes and its centre from the baseline point.
+    const Box box = text_box(Point{}, l.text, "middle", l.size, l.spacing);
+    const double half_w = (box.x1 - box.x0) / 2, half_h = (box.y1 - box.y0) / 2;
+    const Point centre = {(box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2};
+    // Moves the middle of an extent of 2 half so that it fits the frame's side starting at from.
+    const auto hold = [](double v, double half, double from) {
+        return std::max(from + FRAME_MARGIN + half,
+                        std::min(v, from + FRAME_SIZE - FRAME_MARGIN - half));
+    };
+    std::vector<std::pair<Point, const char *>> out;
+    for (const FigurePiece &piece : pieces) {
+        const Point along = unit({piece.b.x - piece.a.x, piece.b.y - piece.a.y});
+        // Page y grows downwards, so the normal with y <= 0 points to the upper side.
+        const double up = along.x >= 0 ? 1 : -1;
+        const Point normal = {along.y * up, -along.x * up};
+        // At this distance of its centre the box clears the line at any slope.
+        const double off =
+            NAME_GAP + std::abs(normal.x) * half_w + std::abs(normal.y) * half_h;
+        for (double t : {0.5, 0.25, 0.75})
+            for (double side : {off, -off}) {
+                const Point mid = add(add(piece.a, along, t * piece.length), normal, side);
+                out.push_back({{hold(mid.x, half_w, FRAME_X) - centre.x,
+                                hold(mid.y, half_h, FRAME_Y) - centre.y},
+                               "middle"});
+            }
+    }
+    // Places that a line of the same figure runs through come last.
+    std::stable_partition(out.begin(), out.end(), [&](const std::pair<Point, const char *> &at) {
+        const Box b = text_box(at.first, l.text, at.second, l.size, l.spacing);
+        return std::none_of(pieces.begin(), pieces.end(), [&](FigurePiece piece) {
+            return clip_to_box(b, &piece.a, &piece.b);
+        });
+    });
+    return out;
+}
+
+}  // namespace
+
 std::vector<PendingLabel> draw_constellations(Scene &scene, const Field &f,
                                               const Constellations &con, const Palette &c) {
     std::vector<PendingLabel> labels;
@@ -182,6 +283,8 @@
     const double near_deg = f.width_deg * 0.75 + 25;
     const std::string la =
         std::string("fill=\"none\" stroke=\"") + c.cline + "\" stroke-width=\"0.8\"";
+    // By abbreviation; a constellation may have several figure lines.
+    std::map<std::string, ShownFigure> shown;
     for (const FigureLine &line : con.lines) {
         for (size_t k = 1; k < line.ra.size(); ++k) {
             // Skipped only when both ends are far, so a line leaving the field is still drawn.
@@ -196,11 +299,19 @@
                 continue;
             // Figure lines take no place in the Occupancy, so labels may cross them.
             scene.line(a, b, "constellation-line", la).ref = line.abbr;
-        }
-    }
+            add_piece(&shown[line.abbr], a, b);
+        }
+    }
+    // The names set beside their figures, each with the length shown.
+    std::vector<std::pair<double, PendingLabel>> beside;
     for (const ConstellationName &n : con.names) {
         Point p;
-        if (!project(f.proj, n.ra_deg, n.dec_deg, &p) || !inside_frame(p)) continue;
+        const bool own_point = project(f.proj, n.ra_deg, n.dec_deg, &p) && inside_frame(p);
+        const auto figure = shown.find(n.abbr);
+        // With its own point off the page, a name needs enough of its figure to stand beside.
+        if (!own_point &&
+            (figure == shown.end() || figure->second.length < MIN_SHOWN_FIGURE))
+            continue;
         PendingLabel l;
         // Only ASCII letters are raised; other bytes, such as those of accented UTF-8 letters,
         // pass unchanged.
@@ -214,12 +325,22 @@
         // Light, spaced capitals that an atlas sets over the faint stars where it must.
         l.over_faint = true;
         l.style = std::string("font-size=\"11\" letter-spacing=\"2\" fill=\"") + c.cname + "\"";
+        if (!own_point) {
+            l.at = places_beside(l, figure->second.pieces);
+            beside.push_back({figure->second.length, l});
+            continue;
+        }
         // At the label point, else nearby: up and down by a line or three, then aside.
         for (double dx : {0.0, -40.0, 40.0, -80.0, 80.0})
             for (double dy : {0.0, -14.0, 14.0, -28.0, 28.0, -42.0, 42.0})
                 l.at.push_back({{p.x + dx, p.y + dy}, "middle"});
         labels.push_back(l);
     }
+    // Earlier labels win their places, so these follow the names at their own points, the figure
+    // that shows most first.
+    std::stable_sort(beside.begin(), beside.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    for (auto &named : beside) labels.push_back(std::move(named.second));
     return labels;
 }
 
